The scalar literal tests carry plumbing that repeats itself. Integer range rows pick their type by a one-letter code that is mapped to a C++ type by hand, where `l` and `L` mean different types and an unknown letter silently reads as `int64_t`. The checks on doubles spell out the same bit conversion again and again. Please simplify these tests so that an integer row cannot fall back to the wrong type and the bitwise comparison is stated once. Keep the inputs and expected results as they are. A failing integer case should report its type by full name.

The integer range test keeps signed, unsigned and narrow types in one table, and each row starts with a `char` that stands for the type. The type has to reach `integer` as a template argument, so the loop turns the letter back into a type with a `switch`. The code for the letters is therefore written twice, once in the comment on the `type` field and once in the `case` labels, and a reader needs one of them to understand a row.

The weak point is the `default` branch. It serves `'l'`, but it also serves each letter that has no `case` of its own. Suppose somebody adds a row with `'c'` instead of `'C'`, text `255` and result `255`. Today that row goes to `integer<int64_t>`, which gives `255`, so the check passes although the `uint8_t` reader never ran. A test table should not be able to pass for that reason.

The letters are also easy to confuse. `'L'` is `uint64_t` and `'l'` is `int64_t`, so the two differ only in case, and the failure message prints just that letter before the text. A failure on the last row but one would be labelled `l 9223372036854775808`, and whoever reads it has to look up the letter first.

The simplest cure is to let the type be a type. I want one call per integer type, with the type given as the template argument and the rows following as text and expected result. The `switch` then has no job left, the letter disappears from all 21 rows, and the rows for one type stand together under its name. They are already grouped in that order, so no row has to move.

To support this, `Scalar_Test` gets a small row struct, `Integer_Case`, and a member template, `expect_integers`, that loops over a `std::initializer_list` of such rows. It belongs in the fixture beside `integer`, because it does nothing but call `integer<T>` and compare. `integer` itself stays as it is, including the widening that prints a `uint8_t` as a number.

With that in place, the mistaken `'c'` row has no counterpart. The row `255` sits in the call for `uint8_t`, and a misspelt type name does not compile. A real type that the scalar reader does not support, such as `uint16_t`, would probably fail when the test is built too, since the declaration of `_usda_parse_scalar_number` limits `T` to five types. In no case is there a quiet fallback to `int64_t`.

I considered keeping a single table and storing a pointer to the member function in each row, for example the address of `integer<uint64_t>`. That also removes the `switch`, but every row becomes longer, and a function pointer cannot be printed usefully in the failure message, so a name would be needed as well. Adding a `case 'l'` and a failing `default` would close the hole with fewer changes, yet it would keep the letters and the mapping. Typed tests of the framework are a poor fit, because the types do not share their inputs or their expected messages.

Moving the comparison into a shared function has one cost: a failure is now reported at the line inside `expect_integers`, not at a line in the test body. Today's loop has the same property, since a single `EXPECT_EQ` serves the whole table, so the message already has to identify the row. I keep the text in it and replace the letter with the type's name, which the call passes as a string. The failure imagined above would then be labelled `int64_t 9223372036854775808`. The name appears twice in each call, once as a type and once as a string, but the two stand side by side, where a mismatch is easy to see.

The second repetition concerns doubles. `RoundTrips`, the table loop in `Conversions` and the NaN loop each write `std::bit_cast<uint64_t>` around their operands, five times in total. The conversion is noise around what is being compared, and the reason for it is explained only next to some of the uses. A one-line helper, `f64_bits`, gives the operation a name and gives the reason one home above it.

The comparison must stay bitwise. For the literal `-0.0`, `f64_bits` gives `0x8000000000000000`, while `0.0` gives zero, so a reader that dropped the sign would still be caught; with `==` on the doubles the two would count as equal. `EXPECT_DOUBLE_EQ` would be shorter than either form, but it accepts neighbouring values, and that would loosen a test whose purpose is exact conversion. For NaN, the loop keeps comparing with `0x7FF8000000000001`, since a NaN is not equal to itself and the exact pattern is what the check pins down.

In `RoundTrips`, the comment about the lost sign moves up to the helper, where it covers the other uses too. The comment in front of the NaN loop can stay, because it is still true and goes on to explain what both spellings give. In `Conversions` the guard on `c.ok` stays in front of the comparison, so the value of a rejected text is left open just as before.

One comment becomes false and has to be mended. The text above `Scalar_Test` says that turning result and failure into strings lets a single table hold signed, unsigned and failing cases. With one list per type, the benefit is a different one: the same check fits every type, and accepted and refused texts can share a list. The longer comment inside the test, which explains what the rows probe, describes the inputs and not the table's shape, so it should need no change.

Walking through one accepted and one refused row shows that the outcome is the same. For `4294967295`, today's loop takes `case 'U'`, calls `integer<uint32_t>` and compares the result with `4294967295`; the new loop calls the same instantiation and compares with the same string. For `4294967296`, both expect `! uint32 integer out of range@1`. Each row still makes one call to `integer`, and the comparison is still the nonfatal `EXPECT_EQ`, so one failing row does not hide the next.

No new case is needed, since the aim is to say the same things with less machinery. What matters is that all 21 integer rows survive with their texts and results intact, in the same order and under the right type: five for `uint64_t`, three for `uint32_t`, two for `uint8_t`, seven for `int32_t` and four for `int64_t`. No new include is required either, because `<vector>` already brings in `std::initializer_list`, and the `std::bit_cast` call merely moves into the helper.

@@ -241,6 +241,10 @@
     EXPECT_EQ(error(), "Unexpected token in .usda syntax@1");
 }
 
+// Bit pattern of a double. The tests compare it instead of the value, because 0.0 == -0.0 would
+// hide a lost sign and a NaN never equals itself.
+uint64_t f64_bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 // Decimal and hexadecimal floats round-trip exactly, including the extremes.
 TEST(Usda_String_To_F64, RoundTrips) {
     // Includes both zeros, the largest finite, the smallest normal and the smallest subnormal
@@ -265,8 +269,7 @@
             std::snprintf(text, sizeof text, format, v);
             auto [got, ok] = usd::_usda_string_to_f64(text);
             ASSERT_TRUE(ok) << text;
-            // Compares bits, because 0.0 == -0.0 would hide a lost sign.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(v)) << text;
+            EXPECT_EQ(f64_bits(got), f64_bits(v)) << text;
         }
     }
 }
@@ -335,19 +338,19 @@
         auto [v, ok] = usd::_usda_string_to_f64(c.text);
         EXPECT_EQ(ok, c.ok) << c.text;
         // The value of a rejected text is left open; for accepted ones the bits are compared.
-        if (c.ok) EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value)) << c.text;
+        if (c.ok) EXPECT_EQ(f64_bits(v), f64_bits(c.value)) << c.text;
     }
     // A NaN never equals itself, so the bits are compared. Both spellings give one fixed pattern,
     // which means the minus sign is accepted but leaves no trace in the result.
     for (const char* nan_text : {"nan", "-nan"}) {
         auto [v, ok] = usd::_usda_string_to_f64(nan_text);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(std::bit_cast<uint64_t>(v), 0x7FF8000000000001ull) << nan_text;
-    }
-}
-
-// Shares one helper among all integer widths: result and failure both become strings, so a single
-// table can hold signed, unsigned and failing cases.
+        EXPECT_EQ(f64_bits(v), 0x7FF8000000000001ull) << nan_text;
+    }
+}
+
+// Shares one helper among all integer widths: result and failure both become strings, so the same
+// check fits every type, and accepted and refused texts can share a list.
 struct Scalar_Test : usd_test::Usda_Fixture {
     // Reads one integer of type T from `text`: its decimal value or "! error".
     template <typename T>
@@ -361,55 +364,56 @@
         if constexpr (std::is_signed_v<T>) return std::to_string(int64_t(v));
         return std::to_string(uint64_t(v));
     }
+
+    struct Integer_Case {
+        const char* text;
+        const char* result;  // in the form integer() returns
+    };
+
+    // Compares integer<T>() with the expected result of each row; `type` names T in a failure.
+    template <typename T>
+    void expect_integers(const char* type, std::initializer_list<Integer_Case> cases) {
+        for (const Integer_Case& c : cases) EXPECT_EQ(integer<T>(c.text), c.result) << type << " " << c.text;
+    }
 };
 
 TEST_F(Scalar_Test, IntegerRanges) {
-    struct Case {
-        char type;  // 'L' u64, 'U' u32, 'C' u8, 'i' i32, 'l' i64
-        const char* text;
-        const char* result;
-    };
     // Rows sit on both sides of each limit. For 32-bit and smaller types a number just past the
     // limit still fits 64 bits and gets an out of range message; past 64 bits, as with
     // 18446744073709551616, the literal itself is invalid. `-0` is refused for unsigned types
     // although its value is zero, because the sign alone is enough. `2.0` and `inf` are number
     // tokens but not integers, while `x` is no number token, hence the different message.
-    const Case cases[] = {
-        {'L', "18446744073709551615", "18446744073709551615"},
-        {'L', "18446744073709551616", "! Invalid unsigned integer literal@1"},
-        {'L', "-0", "! Negative value not allowed for unsigned integer type@1"},
-        {'L', "1.5", "! Invalid unsigned integer literal@1"},
-        {'L', "1e3", "! Invalid unsigned integer literal@1"},
-        {'U', "4294967295", "4294967295"},
-        {'U', "4294967296", "! uint32 integer out of range@1"},
-        {'U', "-1", "! Negative value not allowed for unsigned integer type@1"},
-        {'C', "255", "255"},
-        {'C', "256", "! uchar integer out of range (0..255)@1"},
-        {'i', "-2147483648", "-2147483648"},
-        {'i', "2147483647", "2147483647"},
-        {'i', "2147483648", "! 32-bit signed integer out of range@1"},
-        {'i', "-2147483649", "! 32-bit signed integer out of range@1"},
-        {'i', "2.0", "! Invalid signed integer literal@1"},
-        {'i', "x", "! Expected integer or numeric literal@1"},
-        {'i', "inf", "! Invalid signed integer literal@1"},
-        {'l', "-9223372036854775808", "-9223372036854775808"},
-        {'l', "9223372036854775807", "9223372036854775807"},
-        {'l', "9223372036854775808", "! Invalid signed integer literal@1"},
-        {'l', "-9223372036854775809", "! Invalid signed integer literal@1"},
-    };
-    for (const Case& c : cases) {
-        std::string got;
-        // The type is a template argument and must be known at compile time, so the table's letter
-        // is mapped by hand. The letter 'l' takes the default branch.
-        switch (c.type) {
-            case 'L': got = integer<uint64_t>(c.text); break;
-            case 'U': got = integer<uint32_t>(c.text); break;
-            case 'C': got = integer<uint8_t>(c.text); break;
-            case 'i': got = integer<int32_t>(c.text); break;
-            default: got = integer<int64_t>(c.text); break;
-        }
-        EXPECT_EQ(got, c.result) << c.type << " " << c.text;
-    }
+    expect_integers<uint64_t>("uint64_t", {
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "! Invalid unsigned integer literal@1"},
+        {"-0", "! Negative value not allowed for unsigned integer type@1"},
+        {"1.5", "! Invalid unsigned integer literal@1"},
+        {"1e3", "! Invalid unsigned integer literal@1"},
+    });
+    expect_integers<uint32_t>("uint32_t", {
+        {"4294967295", "4294967295"},
+        {"4294967296", "! uint32 integer out of range@1"},
+        {"-1", "! Negative value not allowed for unsigned integer type@1"},
+    });
+    expect_integers<uint8_t>("uint8_t", {
+        {"255", "255"},
+        {"256", "! uchar integer out of range (0..255)@1"},
+    });
+    expect_integers<int32_t>("int32_t", {
+        {"-2147483648", "-2147483648"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "! 32-bit signed integer out of range@1"},
+        {"-2147483649", "! 32-bit signed integer out of range@1"},
+        {"2.0", "! Invalid signed integer literal@1"},
+        {"x", "! Expected integer or numeric literal@1"},
+        {"inf", "! Invalid signed integer literal@1"},
+    });
+    expect_integers<int64_t>("int64_t", {
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "! Invalid signed integer literal@1"},
+        {"-9223372036854775809", "! Invalid signed integer literal@1"},
+    });
 }
 
 // Both readers return a pair of value and success flag, so the accepted texts are compared with
